The inclusion tests claim that a refused inclusion leaves both forests as they were, but the before-and-after comparison covers only three counts and the printed document. Late dates, reader sets, variable names and the number of levels are not compared directly, and a failure does not say what changed. The check of a successful copy is also thin for `u` and for the readers of `b`, `x` and `u`. Compare the full recorded state per position, report each difference, and complete the copy checks. Also cover including a copy of a copy, and a refusal caused by the last name followed by a successful inclusion.

The `snapshot` struct is what the refusal tests rely on. It records the manager's variable count, the forest's equation count, the number of slots, and the text that `Put_basic_doc` writes with cover kind 1. Its `operator==` compares those four values and returns a single bool. Every claim that a refusal changes nothing therefore rests on three numbers and one printed document.

A forest holds more than that. The header gives it one late date and one reader set per position, a number of date levels, and for each equation its dependencies, early date, user type, weight and abstraction flag. Some of this may appear in the basic document, but that document is meant for readers and is probably mostly names and sums of products. A test about leaving state untouched should look at the state directly.

Take a forest that holds one variable, `u_1`, and no equation. Suppose a refused inclusion wrongly set the late date of that position from 0 to 5. The present snapshot has 1 variable, 0 equations and 1 slot on both sides, and the text is probably the same too, so the comparison returns true. With one recorded line per position, the comparison gives "`u_1' late 0 readers {} -> `u_1' late 5 readers {}", and the test fails with the cause in its message.

The form of the check is the second weakness. `EXPECT_TRUE(snapshot(d.w) == dest)` can only report that an expression was false, followed by the case name. If a refusal left six extra variables behind in that one-variable forest, the reader would have to add printing to learn it. A function that returns the differences as a string, compared with the empty string, puts "variables 1 -> variables 7" in the failure itself.

I keep the snapshot as a list of strings rather than adding a typed member for each field. Typed members would need a long `operator==` and a second function to describe a mismatch, and the two could drift apart. With strings, one loop both compares and describes. The document text and the counts that are compared today become the first entries of that list, so nothing checked now is lost.

Functions need some care in a string. The stream operator for `bdd` is described as debug text, so I do not want to depend on its contents. A node's number comes from the manager's counter and is never reused, so the link times that number identifies a function within one manager. An abstract equation has an empty right member with a null node, and that case is written as "-" so that nothing dereferences a null pointer.

Positions need a bound as well. The manager can have more variables than a forest has slots when the manager is shared, and the late dates, readers and equations are arrays owned by the forest. So I write the variable's name for every position of the manager, and read the forest's arrays only below `nb_bdd_vars`. The document is produced before the fields are read, so if writing it ever settled some derived value, both snapshots would be taken after that had happened.

A list that grows must not be read past its end. When one side has fewer entries, the missing ones are treated as "nothing", so an added position shows up as "nothing -> " followed by its description. The loop runs to the greater of the two sizes, which needs `std::max` and therefore `<algorithm>`. The file also uses `std::function`, `std::ostringstream` and `std::set`, while the includes I am working next to name only `<map>`, `<memory>` and `<string>`, so I name the headers it needs there, `<vector>` included.

The check of a successful copy has a similar gap. After the early date of `u` it goes straight to the reader sets of `a` and `z`, so `u` never has its late date or its user type looked at in that place. The source gives `u` early and late date 4 and no user type, so the copy should have late date 4 and type 0. The dependencies of `y` and `u` follow from their functions: `b` and `x` for the first, `a` and `z` for the second.

The remaining reader sets are just as determined. `b` is read by `x` and `y`, `x` is read only by `y`, and nothing reads `u`. I also check for all four equations that the name and the left member are those of the new variable, and that the three concrete equations are not abstract. I do not check the weight of a copy there, because the header only says it is 1 unless copied, which is too loose to pin.

I considered turning that whole function into a table of expected equations. It would be shorter per equation, but it would rewrite many checks that are already right, and a reader would have to verify that none got lost. Adding the missing expectations next to the existing ones is easier to trust.

Two situations deserve their own tests. The first includes the source into one forest with "_1", then that forest into a third with "_2". The copied `a` must then be named `a_1_2`, the third manager must hold exactly 6 variables, and the full copy check must pass. This is also a good place to state that a successful inclusion between different managers leaves its source alone, for the first source and for the intermediate forest alike.

The second situation is a refusal caused by the last name. The destination already has `u_1`, and `u` is the last variable to be copied, so `a_1` to `z_1` are all free. An inclusion that checked each name just before creating it would leave five new variables behind. The test expects the message naming `u_1` and `u`, no change in either forest, and then a successful inclusion with "_2" that brings the manager to 7 variables. That last step shows that the refused forest is still usable, which comparing state alone does not show.

Every use of the old comparison has to move to the new one: the local check inside the suffix case, the three checks of the refusal loop and the two of the merging loop. The case names stay attached to the loop checks. The stricter comparison rests on the promise these tests already make, that nothing is included on a refusal. Only tests are involved, so no caller of the forest sees any difference.

@@ -2,9 +2,14 @@
 // refusals that leave both forests as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/forest_fixture.h"
 
@@ -68,28 +73,69 @@
     EXPECT_EQ(z->getLateDate(), 3);
     EXPECT_EQ(z->user_type, 7);
     EXPECT_EQ(u->early_date, 4);
+    EXPECT_EQ(u->getLateDate(), 4);
+    EXPECT_EQ(u->user_type, 0);
+    EXPECT_EQ(y->dependances, (std::set<long>{p("b"), p("x")}));
+    EXPECT_EQ(u->dependances, (std::set<long>{p("a"), p("z")}));
+    for (const char* n : {"x", "y", "z", "u"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.exp_table[p(n)]->name, name(n));
+        EXPECT_EQ(w.exp_table[p(n)]->bdd_var, v(n));
+    }
+    for (Bddexpression* concrete : {x, y, u}) EXPECT_EQ(concrete->abstraction, 0) << concrete->name;
+    EXPECT_EQ(w.readers[p("b")], (std::set<long>{p("x"), p("y")}));
+    EXPECT_EQ(w.readers[p("x")], (std::set<long>{p("y")}));
+    EXPECT_TRUE(w.readers[p("u")].empty());
     EXPECT_EQ(w.readers[p("a")], (std::set<long>{p("x"), p("z"), p("u")}));
     EXPECT_EQ(w.readers[p("z")], (std::set<long>{p("u")}));
     EXPECT_EQ(w.readers[p("y")], (std::set<long>{p("z")}));
     EXPECT_EQ(w.nb_level, 4);
 }
 
-// What the checks compare before and after a refused inclusion.
+// A function as its link times its node's number, which is never reused; "-" for the empty handle.
+std::string node_text(const bdd& f)
+{
+    return f.node_ptr ? std::to_string(f.link * static_cast<long>(f.node_ptr->number)) : "-";
+}
+
+// One order position: its variable's name and, when the forest has a slot for it, its late date,
+// its readers and its equation.
+std::string position_text(Bddexpressionwood& w, long i)
+{
+    std::ostringstream os;
+    os << "`" << w.manager->Name_var_by_index(i) << "'";
+    if (i >= w.nb_bdd_vars) return os.str();
+    os << " late " << w.late_dates[i] << " readers " << w.readers[i];
+    if (const Bddexpression* e = w.exp_table[i]) {
+        os << " equation `" << e->name << "' var " << node_text(e->bdd_var) << " exp " << node_text(e->bdd_exp)
+           << " def `" << e->exp_def << "' abstraction " << e->abstraction << " reads " << e->dependances
+           << " early " << e->early_date << " type " << e->user_type << " weight " << e->weight;
+    }
+    return os.str();
+}
+
+// What the checks compare before and after an inclusion: the text, the counts, then every position.
 struct snapshot {
-    long variables;
-    int equations;
-    int slots;
-    std::string text;
+    std::vector<std::string> state;
     explicit snapshot(Bddexpressionwood& w)
-        : variables(w.manager->nvars), equations(w.exp_number()), slots(w.nb_bdd_vars)
     {
         std::ostringstream os;
         w.Put_basic_doc(os, 1);
-        text = os.str();
-    }
-    bool operator==(const snapshot& s) const
+        state = {"text " + os.str(), "variables " + std::to_string(w.manager->nvars),
+                 "equations " + std::to_string(w.exp_number()), "slots " + std::to_string(w.nb_bdd_vars),
+                 "levels " + std::to_string(w.nb_level)};
+        for (long i = 0; i < w.manager->nvars; ++i) state.push_back(position_text(w, i));
+    }
+    // Each difference as "before -> now" and a newline; empty when there is none.
+    std::string changes_since(const snapshot& before) const
     {
-        return variables == s.variables && equations == s.equations && slots == s.slots && text == s.text;
+        std::string changes;
+        for (std::size_t k = 0; k < std::max(state.size(), before.state.size()); ++k) {
+            std::string was = k < before.state.size() ? before.state[k] : "nothing";
+            std::string now = k < state.size() ? state[k] : "nothing";
+            if (was != now) changes += was + " -> " + now + "\n";
+        }
+        return changes;
     }
 };
 
@@ -139,6 +185,36 @@
     d.w.Include_wood_instance(&t.w, "_p");
     EXPECT_EQ(d.w.exp_number(), 8);
     EXPECT_EQ(d.m->Name_var_by_index(7), "a_p");
+}
+
+TEST(IncludeWood, CopyOfACopyLeavesItsSourcesAlone)
+{
+    source_forest s;
+    small_forest d, e;
+    snapshot first(s.w);
+    d.w.Include_wood_instance(&s.w, "_1");
+    snapshot second(d.w);
+    e.w.Include_wood_instance(&d.w, "_2");
+    EXPECT_EQ(e.m->nvars, 6);
+    expect_copy(e.w, [](const std::string& n) { return n + "_1_2"; });
+    EXPECT_EQ(snapshot(s.w).changes_since(first), "");
+    EXPECT_EQ(snapshot(d.w).changes_since(second), "");
+}
+
+TEST(IncludeWood, RefusalAtTheLastNameThenAnotherSuffix)
+{
+    source_forest s;
+    small_forest d({"u_1"}); // the new names of a, b, x, y and z are free
+    snapshot dest(d.w), src(s.w);
+    EXPECT_EQ(captured([&] { d.w.Include_wood_instance(&s.w, "_1"); }),
+              "ERROR in Bddexpressionwood::Include_wood_instance(): "
+              "`u_1' (new name of `u') is already a variable, nothing included\n");
+    EXPECT_EQ(snapshot(d.w).changes_since(dest), "");
+    EXPECT_EQ(snapshot(s.w).changes_since(src), "");
+    // the refused forest still takes the source under other names
+    EXPECT_EQ(captured([&] { d.w.Include_wood_instance(&s.w, "_2"); }), "");
+    EXPECT_EQ(d.m->nvars, 7);
+    expect_copy(d.w, [](const std::string& n) { return n + "_2"; });
 }
 
 TEST(IncludeWood, RenamingSameManager)
@@ -236,7 +312,7 @@
              small_forest e({"b_1_1"});
              snapshot before(e.w);
              e.w.Include_wood_instance(&t.w, "_1");
-             EXPECT_TRUE(snapshot(e.w) == before);
+             EXPECT_EQ(snapshot(e.w).changes_since(before), "");
          }, E + "`b_1_1' (new name of `b_1') is already a variable, nothing included\n"},
         {"an empty suffix over the same manager", [&] { shared->Include_wood_instance(&s.w, ""); },
          E + "`a' (new name of `a') is already a variable, nothing included\n"},
@@ -244,9 +320,9 @@
     for (auto& c : cases) {
         snapshot dest(d.w), src(s.w), sh(*shared);
         EXPECT_EQ(captured(c.run), c.message) << c.name;
-        EXPECT_TRUE(snapshot(d.w) == dest) << c.name;
-        EXPECT_TRUE(snapshot(s.w) == src) << c.name;
-        EXPECT_TRUE(snapshot(*shared) == sh) << c.name;
+        EXPECT_EQ(snapshot(d.w).changes_since(dest), "") << c.name;
+        EXPECT_EQ(snapshot(s.w).changes_since(src), "") << c.name;
+        EXPECT_EQ(snapshot(*shared).changes_since(sh), "") << c.name;
     }
 }
 
@@ -273,8 +349,8 @@
         std::map<std::string, std::string> renaming = c.renaming;
         snapshot dest(d), src(s.w);
         EXPECT_EQ(captured([&] { d.Include_wood_instance(&s.w, &renaming); }), c.message) << c.name;
-        EXPECT_TRUE(snapshot(d) == dest) << c.name;
-        EXPECT_TRUE(snapshot(s.w) == src) << c.name;
+        EXPECT_EQ(snapshot(d).changes_since(dest), "") << c.name;
+        EXPECT_EQ(snapshot(s.w).changes_since(src), "") << c.name;
         EXPECT_EQ(renaming, c.renaming) << c.name; // the map gains nothing either
     }
 }
